The shared Deck tests hardly cover deletion. The two-program race, the Deck with two names and the write in place cut short by a kill are checked only with Items being stored. Yet a deletion rewrites the same file, makes it shorter, and can bring back or lose lines if it races with another change. Please cover deletion in those situations, also against a simultaneous add, for a word list filled before another program deletes, and for a second window deleting first. An interrupted write should also leave no journal behind once finished. Keep as many kills during stores as today.

The opening comment promises "two programs adding at once", and that is an accurate limit. The case for a Deck with two names stores an Item through one name and looks through the other, and the child process in the kill loop calls only `store.StoreItem(item)`. So what several programs do to one Deck is mostly pinned down for additions. `DeckStore` also offers `DeleteWordLine` and `DeleteAllWordLines`, which change the same file.

A deletion deserves its own cases because it fails differently. When an addition is lost, a word is missing. When a deletion is lost, a line that the user removed comes back, and a check that counts added words would not look for that. The cause would be the usual one: two programs read the same bytes, each leaves out its own line, and the last writer restores the line that the first one removed.

For the race I want a Deck where the two programs' lines lie next to each other and where some lines belong to neither. With the prefixes `left`, `kept` and `right`, the Deck begins with `left0`, `kept0`, `right0`, `left1`. One program deletes the `left` words and the other the `right` words. The result must be the hundred `kept` lines in order, compared byte for byte. If `left0` comes back, or if a deletion takes `kept0` with it, the comparison fails.

The mixed race is a separate case, because both kinds of damage can occur there at once. One program stores `new0` to `new99` while the other deletes `old0` to `old99`. Since `StoreItem` puts the Item's line last, the new lines must end in the order in which they were stored, whatever the interleaving. The whole file therefore has one correct content, and I need neither sorting nor counting to check it.

Both cases need the same kind of content before and after, so one small helper that builds numbered lines for a list of prefixes serves as starting Deck and as expectation. It builds them with `MakeDeckLine` and CR LF, which is how the two-name case writes its Deck as well. I prefer this to comparing words alone, because a damaged definition or line end would pass a comparison of words.

In the two-name case, the file holds `old` and `new` after the store, and both names must still share one inode with a link count of 2. I continue from that state: the store is bound to the first name and deletes `old`, and the bytes are then read through the other name. They must be exactly the line of `new`. This is the shrinking write, and a file that was not cut to its new length would show leftover bytes at its end.

After that deletion I read the inode and the link count again. The first check only shows that the store kept the two names together, and a deletion that replaced the file by a rename would separate them. The check for an empty journal folder is likewise made after each of the two changes. Since it is now needed in several places, it becomes a helper with the same `QDir` filters as the present expression.

The kill loop runs `n` from 1 to 8, and every round stores the first Item again as "moved n". Turning half of those rounds into deletions would weaken the existing check. I therefore let `n` run to 16 and delete on the even numbers, which leaves eight rounds that store and adds eight that delete. The price is a test that takes roughly twice as long, which seems fair for a case that depends on random moments.

Take round 2 and suppose the Deck begins with `word1`. Today the round stores `word1` with the definition "moved 2", so `changed` is the content without its first line and with a new line at the end. With the new lines, `deletes` is true, the third member of the edit given to `Rewritten` is a null pointer, and `changed` is simply the content without its first line. The child then calls `DeleteWordLine` with `word1`, and after the recovery the Deck must equal `content` or this shorter `changed`.

The loop waits for the first 64 bytes of the Deck to change before it picks the moment of the kill. A deletion of the first Item suits this, because the next line, with another word, moves to the front. Deleting an Item further down would leave those bytes alone, and the loop would wait until its limit. The comment above `head` says that each change moves the first Item to the end, so it has to say instead that each change takes that Item away from the front.

After `FinishInterruptedChange` I also require that no journal is left. A journal that survives its own recovery is dangerous, since a later open could write an old content over newer changes. The child is normally killed only once the Deck itself has begun to change, and by the contract of the in-place rewrite the journal is complete and synced by then. The recovery therefore has a whole journal to finish and drop. I use a plain expectation with the number of the kill, so the loop still goes on to check the Deck's content.

The word list needs a case at the level of the store, because `ChangedSinceFilled` is what tells a window that its list is old. The Deck holds `apple`, `pear` and `apple` again. Right after filling, the count is 3 and nothing has changed. Another `DeckStore` removes both `apple` lines with `DeleteAllWordLines`, which must answer 2. The first store must then report the change, and after filling again it must hold one word, `pear`, and report no change.

For the windows, the risky moment is a deletion in the first window after the second has already deleted a line above. `pear` is selected in the first window, the second deletes `apple`, and `pear` now stands at index 0 of the file. A deletion by the old index 1 would take `plum`. The expected Deck is only the line of `plum`. I check the file and not the list on screen, because the file is where the wrong deletion would do harm.

I considered a separate kill test for deletions, but it would need a second copy of the large Deck, the `head` check and the timing code, and the two copies could drift apart. I leave out one question: whether a store reports its own change through `ChangedSinceFilled`. Its comment speaks of changes by another window or program, so that answer would be a guess and does not belong in an expectation.

@@ -1,4 +1,4 @@
-// One Deck in the hands of several: two programs adding at once, a second window that must see
+// One Deck in the hands of several: two programs adding or deleting at once, a second window that must see
 // what the first one did, a Deck with two names, and a write in place cut short by a kill.
 #include "app/DeckStore.h"
 #include "platform/InPlaceRewrite.h"
@@ -26,6 +26,21 @@
     item.frequency = "2";
     item.definition = definition;
     return item;
+}
+
+// The Deck lines of the words prefix0, prefix1 ... up to count, the prefixes taking turns.
+std::string NumberedLines(const StringList &prefixes, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        for (const std::string &prefix : prefixes)
+            lines += MakeDeckLine(Item(prefix + std::to_string(i))) + "\r\n";
+    return lines;
+}
+
+bool NoJournalLeft()
+{
+    return QDir(QString::fromStdString(RewriteJournalFolder())).isEmpty(QDir::Files | QDir::Hidden);
 }
 
 StringList Words(const std::string &deck)
@@ -82,6 +97,47 @@
     EXPECT_EQ(std::unique(words.begin(), words.end()), words.end());
 }
 
+// A deletion lost to the other program would bring its line back.
+TEST(SharedDecks, TwoProgramsDeletingAtOnceBringNothingBack)
+{
+    TempFolder folder;
+    const std::string deck = folder.file("deck.gsd");
+    WriteWholeFile(deck, NumberedLines({"left", "kept", "right"}, 100));
+    std::vector<pid_t> writers;
+    for (const std::string prefix : {"left", "right"})
+        writers.push_back(InChild([&] {
+            DeckStore store;
+            store.Bind(deck);
+            for (int i = 0; i < 100; ++i)
+                store.DeleteWordLine(prefix + std::to_string(i));
+        }));
+    for (pid_t writer : writers)
+        EXPECT_EQ(ExitCode(writer), 0);
+    EXPECT_EQ(ReadWholeFile(deck), NumberedLines({"kept"}, 100));
+}
+
+TEST(SharedDecks, OneProgramAddingWhileAnotherDeletes)
+{
+    TempFolder folder;
+    const std::string deck = folder.file("deck.gsd");
+    WriteWholeFile(deck, NumberedLines({"old"}, 100));
+    const pid_t adding = InChild([&] {
+        DeckStore store;
+        store.Bind(deck);
+        for (int i = 0; i < 100; ++i)
+            store.StoreItem(Item("new" + std::to_string(i)));
+    });
+    const pid_t deleting = InChild([&] {
+        DeckStore store;
+        store.Bind(deck);
+        for (int i = 0; i < 100; ++i)
+            store.DeleteWordLine("old" + std::to_string(i));
+    });
+    EXPECT_EQ(ExitCode(adding), 0);
+    EXPECT_EQ(ExitCode(deleting), 0);
+    EXPECT_EQ(ReadWholeFile(deck), NumberedLines({"new"}, 100));
+}
+
 TEST(SharedDecks, ADeckWithTwoNamesKeepsBoth)
 {
     TempFolder folder;
@@ -97,7 +153,36 @@
     ::stat(other.c_str(), &second);
     EXPECT_EQ(first.st_ino, second.st_ino);
     EXPECT_EQ(first.st_nlink, 2u);
-    EXPECT_TRUE(QDir(QString::fromStdString(RewriteJournalFolder())).isEmpty(QDir::Files | QDir::Hidden));
+    EXPECT_TRUE(NoJournalLeft());
+    // A deletion through the first name makes the file shorter under both.
+    store.Bind(deck);
+    store.DeleteWordLine("old");
+    EXPECT_EQ(ReadWholeFile(other), MakeDeckLine(Item("new")) + "\r\n");
+    ::stat(deck.c_str(), &first);
+    ::stat(other.c_str(), &second);
+    EXPECT_EQ(first.st_ino, second.st_ino);
+    EXPECT_EQ(first.st_nlink, 2u);
+    EXPECT_TRUE(NoJournalLeft());
+}
+
+TEST(SharedDecks, AFilledListKnowsOfADeletionElsewhere)
+{
+    TempFolder folder;
+    const std::string deck = folder.file("deck.gsd");
+    WriteWholeFile(deck, MakeDeckLine(Item("apple")) + "\r\n" + MakeDeckLine(Item("pear")) + "\r\n" +
+                             MakeDeckLine(Item("apple", "again")) + "\r\n");
+    DeckStore store, elsewhere;
+    store.Bind(deck);
+    elsewhere.Bind(deck);
+    store.FillWordList(true, true, true);
+    EXPECT_EQ(store.ItemCount, 3);
+    EXPECT_FALSE(store.ChangedSinceFilled());
+    EXPECT_EQ(elsewhere.DeleteAllWordLines("apple"), 2);
+    EXPECT_TRUE(store.ChangedSinceFilled());
+    store.FillWordList(true, true, true);
+    EXPECT_FALSE(store.ChangedSinceFilled());
+    EXPECT_EQ(store.ItemCount, 1);
+    EXPECT_EQ(store.FileWords, StringList{"pear"});
 }
 
 // The folder takes no new files, so every change is written into the Deck itself; a kill at any
@@ -114,7 +199,7 @@
     WriteWholeFile(deck, content);
     ::chmod(folder.file("decks").c_str(), 0500);
 
-    // The first bytes of the Deck: every change below moves its first Item to the end.
+    // The first bytes of the Deck: every change below takes the first Item away from there.
     const auto head = [&deck] {
         char bytes[64] = {};
         const int fd = ::open(deck.c_str(), O_RDONLY);
@@ -124,16 +209,21 @@
     };
     std::mt19937 moments(7);
     int torn = 0, before = 0, after = 0;
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= 16; ++n) {
+        // Odd: the first Item moves to the end. Even: it is deleted, and the Deck gets shorter.
+        const bool deletes = n % 2 == 0;
         const std::string word = content.substr(0, content.find('\xB6'));
         const DeckItem item = Item(word, "moved " + std::to_string(n));
         const std::string line = MakeDeckLine(item);
-        const std::string changed = Rewritten(content, {&word, false, &line}).bytes;
+        const std::string changed = Rewritten(content, {&word, false, deletes ? nullptr : &line}).bytes;
         const std::string was = head();
         const pid_t child = InChild([&] {
             DeckStore store;
             store.Bind(deck);
-            store.StoreItem(item);
+            if (deletes)
+                store.DeleteWordLine(word);
+            else
+                store.StoreItem(item);
         });
         // Killed as the Deck begins to change, or a moment later.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -147,6 +237,7 @@
         const std::string left = ReadWholeFile(deck);
         torn += left != content && left != changed;
         DeckStore::FinishInterruptedChange(deck);
+        EXPECT_TRUE(NoJournalLeft()) << "kill " << n;
         const std::string opened = ReadWholeFile(deck);
         ASSERT_TRUE(opened == content || opened == changed) << "kill " << n << ": " << opened.size() << " bytes";
         (opened == content ? before : after)++;
@@ -158,6 +249,22 @@
 }
 
 using SecondWindow = MainWindowTest;
+
+TEST_F(SecondWindow, DeletingFirstDoesNotMisleadADeletionInTheOther)
+{
+    const std::string pear = DeckLine("pear", "2", "green"), plum = DeckLine("plum", "3", "blue");
+    TF_Main &w = StartWith(DeckLine("apple", "1", "red") + pear + plum);
+    TF_Main other(std::vector<std::string>{DeckPath("deck.gsd")});
+    other.show();
+    Select("pear");
+    other.ListBox1->setCurrentRow(0);
+    Scripted().answers = {MsgResult::Yes};
+    other.B_Delete->click();   // "apple" goes, and every line after it moves up by one
+    ASSERT_EQ(Deck(), pear + plum);
+    Scripted().answers = {MsgResult::Yes};
+    w.B_Delete->click();
+    EXPECT_EQ(Deck(), plum);
+}
 
 TEST_F(SecondWindow, SeesTheChangesOfTheFirstBeforeShowingAnything)
 {
